The viewer benchmark times drag steps only after the smooth copy of the current scale is on screen. A user who zooms and then drags at once gets a different picture: the copy is still being made, and the paints take unfiltered pixels straight from the photo. No figure covers that moment, so a slowdown there goes unnoticed. Please add rows for drag steps made right after a zoom step, at scales 0.3, 0.9 and 1.5, held to the existing drag goal. A scale with nothing timed must not be reported as met. The existing rows keep their text and order.

MeasureDrag goes to a scale with SendViewCommand and then calls SettleSmooth before it reads ViewState().DrawRect and picks the point to press. SettleSmooth loops as long as ViewCache().SmoothPending() is true, so the drag that follows is meant to start with the smooth copy in place. That is a fair measurement of a long drag, but it leaves out the first moments after a zoom.

Those moments are when the viewer is busiest. TPhotoViewCache makes a large smooth copy on a worker thread, and until that copy arrives the paints read the photo without filtering. A drag step in that window therefore takes another path through the cache and also competes with the worker for the processor. The zoom rows report how long the copy takes to appear, but they say nothing about how the viewer follows the mouse meanwhile.

The new measurement is a separate function, MeasureEarlyDrag, and not a flag on MeasureDrag. MeasureDrag moves the picture towards its middle and then goes back and forth for 120 steps in one long drag. The early case needs many short drags, each preceded by a fresh zoom step, because one zoom step gives only one period without a copy. Folding both into one loop would leave little in common beyond the mouse move itself.

Each round has to arrive from a different scale. If I return to scale 1 and zoom out once to 0.9 in every round, the cache probably still holds the 0.9 copy from the round before, and nothing would be pending. So the function settles one step below the wanted scale, zooms in, waits for the paint with UntilPainted, drags, settles, and zooms out again. Settling at the lower scale makes the cache build for that size, so the next zoom in needs a new copy.

Going to a scale and settling there is already written out twice, in MeasureZoom and in MeasureDrag, and this would be a third copy. I move it into GoToScale. MeasureZoom passes steps - 1, which gives the same count and direction as its present loop: for steps equal to 0 it is one WM_VIEW_ZOOMOUT, before and after. MeasureDrag passes steps unchanged. Both send the same commands in the same order as now.

Take scale 0.9, which is steps equal to -1. If MeasureDrag were called with -1 today, it would zoom out once, wait in SettleSmooth, and time its moves on the smooth copy. MeasureEarlyDrag with -1 settles two steps out, at 0.8, and then zooms in to 0.9, where the 6000x4000 photo measures 5400x3600. It presses at (640, 400), the centre of the 1280x800 viewer, and moves by (-6, -4) each time, so the first move goes to (634, 396) and the twelfth to (568, 352). Five such rounds of twelve moves give at most 60 samples.

The inner loop checks SmoothPending() before every move, so a step counts only while the copy is still missing. The copy is reported through the owner's event loop, and no event processing happens between the moves, so the state should hold for the whole round. The worker may well finish its computation during a round, in which case the later moves are still painted unfiltered but without competition for the processor. That is why I keep the rounds short and print the slowest step next to the median.

The empty case needs care. Percentile returns 0 when Values is empty, so a scale where no copy was pending would print 0.00 ms, and Met would say yes because 0 is below the goal of 2 ms. I add Count to Samples, and main writes a line to stderr and skips the row when the count is 0. The printed median also names the real number of samples instead of an assumed 60.

The scales are chosen for two reasons. At 0.3 the picture is 1800x1200, already larger than the viewer, so a drag up and to the left brings new strips into view and the viewer's centre always hits the picture. At 1.5 it is 9000x6000, or 54 million pixels, which is under MaxScaledPixels at 64 million, so the copy is still made whole. At 2 it would be 96 million, and the cache would scale only the visible part within the paint, leaving nothing pending.

I hold the new rows to DragGoalMs, since a user expects the same response from the picture whether or not the copy has arrived. A "no" there would be a finding, not a fault of the benchmark. The rows come after the present ones in the same six columns, with dashes for the peer and the ratio as in the zoom rows, so whatever reads the table only meets three more rows. A check of the result should confirm that each of the three scales yields samples, and that the existing zoom and drag rows keep their wording.

@@ -4,6 +4,8 @@
 //   drag step    one mouse move of a drag as the viewer handles it (pixels moved on screen, the
 //                strips that came into view painted), next to the plain way of painting (stretch the
 //                whole photo over the whole viewer at every position) in the same run
+//   early drag   the same mouse move right after a zoom step, while the smooth copy is still being
+//                made and the paints take unfiltered pixels
 // Prints Markdown table rows on stdout: | figure | ours | peer | ratio | goal | met |
 
 #include "ViewCommands.h"
@@ -34,6 +36,8 @@
 constexpr QSize ViewerSize(1280, 800);
 constexpr int ZoomSteps = 7;   // timed zoom steps per scale
 constexpr int DragSteps = 120; // timed drag steps per scale
+constexpr int EarlyDrags = 5;  // zoom steps per scale that are followed by a drag at once
+constexpr int EarlySteps = 12; // timed drag steps after each of those
 constexpr double ZoomGoalMs = 30;
 constexpr double DragGoalMs = 2; // the drag steps measured before the smooth copy moved off the paint
 
@@ -42,6 +46,7 @@
     void Add(double ms) { Values.push_back(ms); }
     double Median() const { return Percentile(0.5); }
     double Max() const { return Percentile(1.0); }
+    int Count() const { return static_cast<int>(Values.size()); }
     double Percentile(double p) const {
         if (Values.empty()) {
             return 0;
@@ -138,6 +143,15 @@
     return MsSince(t);
 }
 
+// Takes the viewer to the scale reached by steps (negative: out) from 1 and lets it settle there.
+void GoToScale(TimedViewer &v, int steps) {
+    SendViewCommand(&v, WM_VIEW_SOURCESIZE);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        SendViewCommand(&v, steps > 0 ? WM_VIEW_ZOOMIN : WM_VIEW_ZOOMOUT);
+    }
+    SettleSmooth(v);
+}
+
 struct ZoomRow {
     Samples Step;   // the zoom command, its paint included
     Samples Smooth; // from the end of the step until the smooth copy is on screen
@@ -146,11 +160,7 @@
 // Zoom steps in from one step below the scale reached by steps (negative: out) from 1.
 ZoomRow MeasureZoom(TimedViewer &v, int steps) {
     ZoomRow row;
-    SendViewCommand(&v, WM_VIEW_SOURCESIZE);
-    for (int i = 0; i < std::abs(steps - 1); ++i) {
-        SendViewCommand(&v, steps - 1 > 0 ? WM_VIEW_ZOOMIN : WM_VIEW_ZOOMOUT);
-    }
-    SettleSmooth(v);
+    GoToScale(v, steps - 1);
     for (int i = 0; i < ZoomSteps; ++i) {
         QElapsedTimer t;
         const int paints = v.Paints;
@@ -174,11 +184,7 @@
 // and forth.
 DragRow MeasureDrag(TimedViewer &v, int steps) {
     DragRow row;
-    SendViewCommand(&v, WM_VIEW_SOURCESIZE);
-    for (int i = 0; i < std::abs(steps); ++i) {
-        SendViewCommand(&v, steps > 0 ? WM_VIEW_ZOOMIN : WM_VIEW_ZOOMOUT);
-    }
-    SettleSmooth(v);
+    GoToScale(v, steps);
     const TViewRect r = v.ViewState().DrawRect;
     QPoint at(std::min(r.Right, ViewerSize.width()) / 2, std::min(r.Bottom, ViewerSize.height()) / 2);
     Button(&v, QEvent::MouseButtonPress, at);
@@ -200,6 +206,35 @@
     }
     Button(&v, QEvent::MouseButtonRelease, at);
     return row;
+}
+
+// Drag steps right after a zoom step in to the scale reached by steps, while its smooth copy is still
+// being made. The picture has to be larger than the viewer at that scale.
+Samples MeasureEarlyDrag(TimedViewer &v, int steps) {
+    Samples step;
+    GoToScale(v, steps - 1);
+    for (int i = 0; i < EarlyDrags; ++i) {
+        QElapsedTimer t;
+        const int paints = v.Paints;
+        t.start();
+        SendViewCommand(&v, WM_VIEW_ZOOMIN);
+        UntilPainted(v, t, paints);
+
+        QPoint at(ViewerSize.width() / 2, ViewerSize.height() / 2);
+        Button(&v, QEvent::MouseButtonPress, at);
+        for (int j = 0; j < EarlySteps && v.ViewCache().SmoothPending(); ++j) {
+            at += QPoint(-6, -4);
+            t.restart();
+            Move(&v, at, Qt::LeftButton);
+            step.Add(MsSince(t));
+        }
+        Button(&v, QEvent::MouseButtonRelease, at);
+        SettleSmooth(v);
+        // From another scale the next zoom step needs a new smooth copy.
+        SendViewCommand(&v, WM_VIEW_ZOOMOUT);
+        SettleSmooth(v);
+    }
+    return step;
 }
 
 std::unique_ptr<TimedViewer> Open(const QString &photo) {
@@ -267,5 +302,19 @@
             Met(row.Step.Median() <= DragGoalMs));
         std::fflush(stdout);
     }
+    // Scales at which the picture is larger than the viewer and the smooth copy is made whole.
+    const Scale earlyScales[] = {{"0.3", -7}, {"0.9", -1}, {"1.5", 5}};
+    for (const Scale &s : earlyScales) {
+        const Samples step = MeasureEarlyDrag(*v, s.Steps);
+        if (step.Count() == 0) {
+            std::fprintf(stderr, "no drag step at %s came before the smooth copy\n", s.Name);
+            continue;
+        }
+        std::printf("| drag step at %s right after a zoom step, smooth copy still being made (median of %d; "
+                    "slowest %.2f ms) | %.2f ms | — | — | ≤ %.0f ms | %s |\n",
+                    s.Name, step.Count(), step.Max(), step.Median(), DragGoalMs,
+                    Met(step.Median() <= DragGoalMs));
+        std::fflush(stdout);
+    }
     return 0;
 }
